Patterns such as stripes, checker, dots and grid only show on box and circle sprites. A capsule, triangle, diamond, arrow, star or heart with a pattern set is drawn plain, with no hint why. On circles, checker cells and dots near the rim stick out past it. The star and heart have related faults: their fill is handed over as if they were convex, so their notches can fill up, and the heart's outline runs into its middle. Patterns should work on all these shapes and stop at the edge, with fill and outline following the same shape. Boxes should look as they do now.

The pattern block in `DrawWorld` is guarded by `box || round`, so it runs for two sprite names only. Any other sprite that reaches this branch gets its fill and perhaps an outline, and `m_Pattern` is silently ignored. The arrow does not even reach the block, because it has a branch of its own with two fills and an outline. The header describes a sprite as a shape with an optional fill pattern and does not restrict which shapes take one, so someone who sets stripes on a triangle has every reason to expect them.

The guard exists because staying inside is simple for a box and a circle. `inside` is an ellipse formula and `halfChord` is the matching width at a given height. Neither says anything useful about a star or an arrow. I could add a formula per shape, but that means one for the capsule, one for the triangle and so on, and a star row can have two separate stretches, which a single half width cannot express.

The circle is not fully right either. A checker cell is kept or dropped whole by its centre, so a kept cell can reach beyond the rim. Dots have the same weakness, since only the dot's centre is tested. That points to cutting pattern elements at the contour instead of choosing among them.

The star and heart have a second problem, which I have to solve first. Both lists begin with `{0, 0}`, the centre, because the comment on `Shape` assumes a fan from the first point. But the list goes to `draw::FillPolygon`, which is declared for convex polygons and probably paints one stretch per pixel row. The gap between the star's lower tips and the dip at the top of the heart are then painted over. If I cut a pattern at the true contour and left this fill alone, the two would visibly disagree in the notches.

The outline shows the same confusion. The code skips the first point for the star, with a comment saying the centre would pull the outline into the middle. The heart also starts at its centre and is not skipped, so its closed polyline runs from the centre to the curve and back. With a half height of 0.5 that is a line from 0 up to about 0.27, straight through the fill.

So I want one closed contour per shape, without centre points or a repeated closing point, and I want all three layers to use it. `Shape` returns a small `Figure` with that contour, whether it is convex, and whether it takes patterns. The arrow fits this directly: its existing outline is already a single contour round shaft and head, so it moves into `Shape` as a concave figure and its separate branch goes away.

For cutting, I considered splitting concave shapes into convex pieces and clipping each pattern element against each piece. The heart would become a fan of many triangles, and every stripe or cell would be split along their shared edges. The default pattern colour is translucent, so any pixel painted twice, or missed, along such an edge would show as a seam. I prefer to work by pixel row: find where the row's middle crosses the contour, find where it crosses the pattern element, and paint the overlap with `draw::FillRect`. Each pixel row of an element is then painted in disjoint stretches, and concave shapes need no special handling.

`FillInside` does this for any area given as pixel points, so the same function covers a cell, a dot and a stripe. It also serves as the fill for concave shapes, by passing the contour as the area too. The crossing test is half open, treating a point at exactly the row's height as being on one side, so a corner shared by two edges cannot be counted twice and the number of crossings is always even. Stripes become four-cornered strips of the same pixel width as before; since that width is at least 1, a level strip still covers a row middle.

Take a circle of size 1 by 1 with a checker spacing of 0.25. The cell from (-0.5, 0) to (-0.25, 0.25) has its centre at (-0.375, 0.125), and the ellipse test gives 0.625, so it is drawn whole today. Its corner (-0.5, 0.25) lies about 0.56 from the middle while the radius is 0.5, so it sticks out. With the cut, the row at z = 0.2 starts at about x = -0.46 instead of -0.5, and the cell ends at the rim.

Take an unrotated star of the same size and the row at z = -0.35, between the two lower tips. The outer edges are at about x = -0.28 and 0.28, and the inner edges of the legs at about -0.20 and 0.20. A single stretch covers the whole 0.56, gap included. The crossing method gives two stretches of about 0.08 each and leaves the gap open. Stripes on the star stop in the same places, whereas today no stripe is drawn there at all.

Boxes keep their present drawing calls: `draw::Line` for stripes, `draw::FillPolygon` for cells and `draw::FillCircle` for dots. The grid already runs along a box's sides, and the last cells are clamped to its half sizes, so a cut would gain little and could shift pixels for the most common sprite. Circles do change: cells and dots are cut at the rim, and one whose centre falls outside now shows the part that lies inside. Their stripes end on the drawn polygon instead of on the exact ellipse, a difference that should be well below a pixel at ordinary sizes.

A few edges need care. An unknown sprite name falls back to a box that stays plain, and I keep that with the `patterned` flag, which is true there only for the name "box". A sprite zoomed far beyond the window would make the row loop long, so the rows are clamped to the surface height from `PixelHeight`. A stripe whose ends project to the same pixel has no direction, so its strip is empty and nothing is painted.

The cost is more small rectangles for concave fills and for patterns off the box. `FillPolygon` probably works row by row as well, so I expect the order of magnitude to stay the same, though that still has to be checked on a busy scene. Blending should match, because bars already draw a translucent back through `FillRect`.

Tests that read pixels back can pin this down. A striped triangle should show pattern colour inside and none outside its slanted sides, a checkered circle should leave pixels just past the rim untouched, and a star should leave the gap between its lower tips empty, with an opaque and with a translucent colour. An outlined heart should show only fill colour just below its dip. A patterned box and an unknown sprite name with a pattern should render exactly as they do today.

@@ -60,27 +60,40 @@
     return p;
 }
 
-// Outline shapes are filled as a fan from their first point, so star-like shapes start at the centre.
-Points Shape(const std::string& sprite, float hx, float hz) {
-    if (sprite == "circle" || sprite == "ring") return Circle(hx, hz);
-    if (sprite == "capsule") return Capsule(hx, hz);
-    if (sprite == "triangle") return {{0, hz}, {hx, -hz}, {-hx, -hz}};
-    if (sprite == "diamond") return {{0, hz}, {hx, 0}, {0, -hz}, {-hx, 0}};
+// What the fill, the pattern and the outline of a sprite share: one closed contour that stays
+// within the half sizes. Its first point is not repeated at the end.
+struct Figure {
+    Points contour;
+    bool convex = true;     // FillPolygon takes convex contours only; others go to FillInside
+    bool patterned = true;  // whether `m_Pattern` shows on it
+};
+
+Figure Shape(const std::string& sprite, float hx, float hz) {
+    if (sprite == "circle" || sprite == "ring") return {Circle(hx, hz)};
+    if (sprite == "capsule") return {Capsule(hx, hz)};
+    if (sprite == "triangle") return {Points{{0, hz}, {hx, -hz}, {-hx, -hz}}};
+    if (sprite == "diamond") return {Points{{0, hz}, {hx, 0}, {0, -hz}, {-hx, 0}}};
+    if (sprite == "arrow") {
+        // One contour round shaft and head, from the tip down the right side and back up the
+        // left, so no line crosses the arrow where the two parts meet.
+        float shaft = hx * 0.35f;
+        return {Points{{0, hz}, {hx, 0}, {shaft, 0}, {shaft, -hz}, {-shaft, -hz}, {-shaft, 0}, {-hx, 0}}, false};
+    }
     if (sprite == "star") {
-        Points p{{0, 0}};
-        for (int i = 0; i <= 10; ++i) {
+        Points p;
+        for (int i = 0; i < 10; ++i) {
             float a = float(M_PI) * 0.5f + float(M_PI) * float(i) / 5.f;
             // Even steps are tips and odd steps the notches between them; steps of 36 degrees give
-            // five tips, and i = 10 lands on the first tip again.
+            // five tips, and i = 10 would land on the first tip again.
             float k = (i % 2) ? 0.45f : 1.f;
             p.push_back({std::cos(a) * hx * k, std::sin(a) * hz * k});
         }
-        return p;
+        return {p, false};
     }
     if (sprite == "heart") {
-        // The classic heart curve, fanned from a centre inside it.
-        Points p{{0, 0}};
-        for (int i = 0; i <= 32; ++i) {
+        // The classic heart curve, starting at the dip between the lobes.
+        Points p;
+        for (int i = 0; i < 32; ++i) {
             float t = 2.f * float(M_PI) * float(i) / 32.f;
             float x = 16.f * std::pow(std::sin(t), 3.f);
             float y = 13.f * std::cos(t) - 5.f * std::cos(2 * t) - 2.f * std::cos(3 * t) - std::cos(4 * t);
@@ -88,10 +101,59 @@
             // about the half sizes: y = -17 becomes -14/15 of hz.
             p.push_back({x / 16.f * hx, (y + 3.f) / 15.f * hz});
         }
-        return p;
-    }
-    // Unknown names end here too, but patterns are tested by name, so such a box stays plain.
-    return Box(hx, hz);
+        return {p, false};
+    }
+    // Unknown names end here too, but such a box stays plain.
+    return {Box(hx, hz), true, sprite == "box"};
+}
+
+// The x values where the level line at `y` crosses a closed contour, from left to right. The line
+// is inside between the first and the second, the third and the fourth, and so on.
+void Crossings(const Points& contour, float y, std::vector<float>& out) {
+    out.clear();
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const glm::vec2 a = contour[i], b = contour[(i + 1) % contour.size()];
+        // A point at exactly `y` counts as above the line, so a corner is never counted twice and
+        // a level edge not at all; the number of crossings is always even.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        out.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Fills the part of `area` that lies inside `contour`, both in pixels and both free to be concave.
+// It paints row by row, and the stretches of a row never overlap, so a translucent colour shows no
+// seams. Passing the contour as the area fills the whole shape.
+void FillInside(SDL_Renderer* r, const Points& contour, const Points& area, int surfaceRows, const Color& color) {
+    if (area.empty()) return;
+    auto [low, high] = std::minmax_element(area.begin(), area.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    // Rows off the surface are skipped; a sprite may be far larger than the window.
+    const int first = int(std::floor(std::clamp(low->y, 0.f, float(surfaceRows))));
+    const int last = int(std::ceil(std::clamp(high->y, 0.f, float(surfaceRows))));
+    std::vector<float> shape, part;
+    for (int row = first; row < last; ++row) {
+        // A row belongs to whatever covers its middle.
+        const float y = float(row) + 0.5f;
+        Crossings(area, y, part);
+        if (part.empty()) continue;
+        Crossings(contour, y, shape);
+        for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+            for (size_t j = 0; j + 1 < part.size(); j += 2) {
+                const float x0 = std::max(shape[i], part[j]), x1 = std::min(shape[i + 1], part[j + 1]);
+                if (x0 < x1) draw::FillRect(r, {x0, float(row)}, {x1, float(row + 1)}, color);
+            }
+        }
+    }
+}
+
+// The four corners of a line `width` pixels thick; none when both ends fall on the same point.
+Points Strip(glm::vec2 a, glm::vec2 b, float width) {
+    const glm::vec2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length <= 0.f) return {};
+    const float k = width * 0.5f / length;
+    const glm::vec2 side(-d.y * k, d.x * k);
+    return {a + side, b + side, b - side, a - side};
 }
 
 }  // namespace
@@ -139,19 +201,7 @@
     Color fill = Shade(m_Color);
     float alpha = fill.a;
 
-    if (m_Sprite == "arrow") {
-        // Not convex: a shaft and a head, each filled on its own.
-        draw::FillPolygon(r, toPxAll({{-hx * 0.35f, -hz}, {hx * 0.35f, -hz}, {hx * 0.35f, 0}, {-hx * 0.35f, 0}}), fill);
-        draw::FillPolygon(r, toPxAll({{0, hz}, {hx, 0}, {-hx, 0}}), fill);
-        if (m_OutlineColor.a > 0) {
-            Color oc = m_OutlineColor;
-            oc.a *= alpha;
-            // One contour round both parts, so no line crosses the arrow where shaft and head
-            // meet.
-            draw::Polyline(r, toPxAll({{0, hz}, {hx, 0}, {hx * 0.35f, 0}, {hx * 0.35f, -hz}, {-hx * 0.35f, -hz}, {-hx * 0.35f, 0}, {-hx, 0}}),
-                           m_OutlineWidth, oc, true);
-        }
-    } else if (m_Sprite == "cross") {
+    if (m_Sprite == "cross") {
         // Each diagonal bar has its ends cut across two box corners, w along each edge. The cross
         // and the ring ignore the outline colour.
         float w = std::min(hx, hz) * 0.35f;
@@ -167,34 +217,40 @@
             draw::FillPolygon(r, toPxAll({outer[i], outer[j], inner[j], inner[i]}), fill);
         }
     } else {
-        Points shape = Shape(m_Sprite, hx, hz);
-        Points px = toPxAll(shape);
-        draw::FillPolygon(r, px, fill);
-
-        // Patterns are drawn inside boxes and circles only, where staying inside is simple.
-        bool box = m_Sprite == "box", round = m_Sprite == "circle";
+        const Figure shape = Shape(m_Sprite, hx, hz);
+        const Points px = toPxAll(shape.contour);
+        const int rows = view.PixelHeight();
+        if (shape.convex)
+            draw::FillPolygon(r, px, fill);
+        else
+            FillInside(r, px, px, rows, fill);
+
+        // Patterns are laid over the full half sizes. That suits a box as it is; on any other
+        // shape each stripe, cell and dot is cut at the contour.
+        const bool box = m_Sprite == "box";
         Color pc = m_PatternColor;
         pc.a *= alpha;
         // The loops below advance by `step`; a spacing of zero or less would never end them.
         float step = std::max(m_PatternSpacing, 0.05f);
-        if ((box || round) && m_Pattern != "solid" && pc.a > 0) {
-            auto inside = [&](glm::vec2 p) { return box || (p.x * p.x) / (hx * hx) + (p.y * p.y) / (hz * hz) <= 1.f; };
-            // Half the shape's width at height z, so stripes end at the rim: with hz 1, z = 0.6
-            // gives 0.8 of hx.
-            auto halfChord = [&](float z) { return round ? hx * std::sqrt(std::max(0.f, 1.f - z * z / (hz * hz))) : hx; };
+        if (shape.patterned && m_Pattern != "solid" && pc.a > 0) {
             float line = std::max(1.f, view.ToPixels(step) * 0.25f);
+            // At least a pixel wide, so even a level stripe covers the middle of a row.
+            auto stripe = [&](glm::vec2 from, glm::vec2 to) {
+                if (box)
+                    draw::Line(r, toPx(from), toPx(to), line, pc);
+                else
+                    FillInside(r, px, Strip(toPx(from), toPx(to), line), rows, pc);
+            };
             if (m_Pattern == "stripes" || m_Pattern == "grid") {
                 // Lines sit in the middle of their steps: hz 0.5 and step 0.25 give z = -0.375,
                 // -0.125, 0.125 and 0.375.
                 for (float z = -hz + step * 0.5f; z < hz; z += step) {
-                    float c = halfChord(z);
-                    draw::Line(r, toPx({-c, z}), toPx({c, z}), line, pc);
+                    stripe({-hx, z}, {hx, z});
                 }
             }
             if (m_Pattern == "grid") {
                 for (float x = -hx + step * 0.5f; x < hx; x += step) {
-                    float c = round ? hz * std::sqrt(std::max(0.f, 1.f - x * x / (hx * hx))) : hz;
-                    draw::Line(r, toPx({x, -c}), toPx({x, c}), line, pc);
+                    stripe({x, -hz}, {x, hz});
                 }
             }
             if (m_Pattern == "checker") {
@@ -205,27 +261,33 @@
                     int ix = 0;
                     for (float x = -hx; x < hx - 1e-4f; x += step, ++ix) {
                         if ((ix + iz) % 2) continue;
-                        // The last cells are cut at the box edge. In a circle a cell is kept or
-                        // dropped whole, by its centre.
+                        // The last cells end at the half sizes, which is all a box needs.
                         glm::vec2 a(x, z), b(std::min(x + step, hx), std::min(z + step, hz));
-                        if (!inside((a + b) * 0.5f)) continue;
-                        draw::FillPolygon(r, toPxAll({a, {b.x, a.y}, b, {a.x, b.y}}), pc);
+                        const Points cell = toPxAll({a, {b.x, a.y}, b, {a.x, b.y}});
+                        if (box)
+                            draw::FillPolygon(r, cell, pc);
+                        else
+                            FillInside(r, px, cell, rows, pc);
                     }
                 }
             }
             if (m_Pattern == "dots") {
                 float dot = view.ToPixels(step) * 0.22f;
-                for (float z = -hz + step * 0.5f; z < hz; z += step)
-                    for (float x = -hx + step * 0.5f; x < hx; x += step)
-                        if (inside({x, z})) draw::FillCircle(r, toPx({x, z}), dot, pc);
+                for (float z = -hz + step * 0.5f; z < hz; z += step) {
+                    for (float x = -hx + step * 0.5f; x < hx; x += step) {
+                        // A dot across the contour shows only the part inside it.
+                        if (box)
+                            draw::FillCircle(r, toPx({x, z}), dot, pc);
+                        else
+                            FillInside(r, px, draw::CirclePoints(toPx({x, z}), dot, 16), rows, pc);
+                    }
+                }
             }
         }
         if (m_OutlineColor.a > 0) {
             Color oc = m_OutlineColor;
             oc.a *= alpha;
-            // The star's first point is its centre, which would pull the outline into the middle.
-            Points outline = m_Sprite == "star" ? Points(px.begin() + 1, px.end()) : px;
-            draw::Polyline(r, outline, m_OutlineWidth, oc, true);
+            draw::Polyline(r, px, m_OutlineWidth, oc, true);
         }
     }
     if (m_ShowFacing) {
